The zip archive tests claim that a refused archive leaves the temporary folder as it was, but they compare only the paths in it. A refusal that overwrote a file already there would pass unnoticed, and one that deleted a file would fail with an empty list in the message. The check should also compare what the held files contain, and a failure should say which paths were added, removed or changed. Archives that are accepted should be held to the matching rule: whatever was in the temporary folder beforehand is still there with the same contents.

HeldTemp fills a private folder, records it in before_ and lets a test ask later whether anything is different. The record is whatever test::tree returns, and that helper gives sorted relative paths and nothing else. So as_before() answers whether the same names exist, which is weaker than the class comment's promise of something a refusal must leave as it found.

Take unrelated.txt, which the constructor writes with the single character x. Suppose a refusal rewrote it to hold y. The path list is the same before and after, so as_before() returns true today and the test passes. With contents in the record, the old entry holds one byte for x and the new entry holds one byte for y. as_before() then returns false, and the message says "changed unrelated.txt".

The failure message has a gap of its own. added() computes only the paths that are new, and the comment beside as_before() admits that removals cannot appear there. If a refusal deleted unrelated.txt, as_before() would rightly be false today, but the printed list would be empty and the reader would have to guess what went wrong. Under the new lines the same deletion prints "removed unrelated.txt", and a leftover folder is still reported, now with the word "added" before its path.

I want the snapshot to be a map from the relative path to optional contents. A regular file carries its bytes, and a folder carries no value. That keeps an empty file distinct from a folder of the same name, which a plain byte vector would merge. The map's own equality then gives as_before() directly, and looking up a path tells removal apart from change. I build it from test::tree, test::u8path and test::read_bytes, so names are listed and converted exactly as the other hand-over tests do it, including on Windows. Changing test::tree itself to return contents would be the wrong place, because other tests probably compare its result with plain lists of paths.

The accepted archives need a slightly different question. A successful call to write_release_installer has to add a new folder, so as_before() cannot hold there. What should hold is that none of the earlier entries is missing or altered. I therefore split the comparison: disturbed() reports only removed and changed entries of the old snapshot, and changes() adds the new paths to that. The refusal test prints changes(), and the acceptance test requires disturbed() to be empty. At present that second test looks only at the installer's file name and bytes, although it already creates a HeldTemp with files that could be checked.

I expect this new assertion to hold for the program as it stands. The folder for an update is documented as created new, and nothing in the description of write_release_installer suggests that it touches its neighbours. The older updater folder in HeldTemp is the interesting neighbour, since its name resembles the one that the update creates. A future clean-up or a mistaken reuse of that folder would now show in both tests if it removed the installer inside or changed its bytes.

One edge case concerns files that cannot be read. test::read_bytes returns an empty vector when it cannot open a file, so a held file that became unreadable would be reported as changed, because both held files have contents. That is a sensible outcome for a test. The files are tiny, so reading them again for each archive costs little. The failure message takes further snapshots, but the streamed expression is evaluated only when the expectation has failed.

The existing checks keep their strength. Equal maps imply equal sets of paths, so anything that as_before() catches now is still caught, and the comparison of the error text is untouched. With set_difference and back_inserter gone from HeldTemp, I can drop the algorithm and iterator headers, provided that nothing else in the file uses them, and include map and optional instead. The class comment should also say that an accepted archive may only add to the folder, since the acceptance test now relies on that.

@@ -2,9 +2,9 @@
 // and under Wine): a refused archive leaves the temporary folder exactly as it found it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 
 #include "test_support.hpp"
 #include "update/install/install_update.hpp"
@@ -79,7 +79,21 @@
 // NTFS attribute bits.
 constexpr std::uint16_t unix_made = 0x0314, dos_made = 0x0014, ntfs_made = 0x0A14;
 
-// A temporary folder that already holds something: what a refusal must leave as it found.
+// Every path below a folder, with the bytes of a regular file and no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot out;
+    for (const std::string& name : test::tree(folder)) {
+        const std::filesystem::path path = folder / test::u8path(name);
+        auto& contents = out[name];
+        if (std::filesystem::is_regular_file(path)) contents = test::read_bytes(path);
+    }
+    return out;
+}
+
+// A temporary folder that already holds something: what a refusal must leave as it found,
+// and an accepted archive may only add to.
 class HeldTemp {
 public:
     // An older version's updater folder and an unrelated file are placed before the snapshot, so a
@@ -88,22 +102,32 @@
         std::filesystem::create_directory(root_.path() / "Velmora-1.0.0-updater-Older1");
         std::ofstream(root_.path() / "Velmora-1.0.0-updater-Older1" / "Velmora Setup.exe") << "MZ";
         std::ofstream(root_.path() / "unrelated.txt") << "x";
-        before_ = test::tree(root_.path());
+        before_ = snapshot(root_.path());
     }
     const std::filesystem::path& path() const { return root_.path(); }
-    std::vector<std::string> added() const {
-        std::vector<std::string> now = test::tree(root_.path()), out;
-        // Both trees come sorted from test::tree, as set_difference requires; only new paths are
-        // listed, for the failure message.
-        std::ranges::set_difference(now, before_, std::back_inserter(out));
+    // The entries held from the start that are now missing or have other contents.
+    std::vector<std::string> disturbed() const {
+        const Snapshot now = snapshot(root_.path());
+        std::vector<std::string> out;
+        for (const auto& [name, contents] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) out.push_back("removed " + name);
+            else if (found->second != contents) out.push_back("changed " + name);
+        }
         return out;
     }
-    // Comparing whole trees also catches removals, which added() cannot show.
-    bool as_before() const { return test::tree(root_.path()) == before_; }
+    // The disturbed entries and the new ones, for the failure message.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out = disturbed();
+        for (const std::string& name : test::tree(root_.path()))
+            if (!before_.contains(name)) out.push_back("added " + name);
+        return out;
+    }
+    bool as_before() const { return snapshot(root_.path()) == before_; }
 
 private:
     test::PrivateFolder root_;
-    std::vector<std::string> before_;
+    Snapshot before_;
 };
 
 TEST(ZipArchive, RefusedArchivesLeaveTheTemporaryFolderAsItWas) {
@@ -210,8 +234,8 @@
         const auto installer = write_release_installer(request_in(temp.path()), test::bytes_of(c.archive));
         ASSERT_FALSE(installer);
         EXPECT_EQ(installer.error().text(), c.error);
-        // On failure the message lists whatever the refusal left behind.
-        EXPECT_TRUE(temp.as_before()) << testing::PrintToString(temp.added());
+        // On failure the message lists whatever the refusal added, removed or changed.
+        EXPECT_TRUE(temp.as_before()) << testing::PrintToString(temp.changes());
     }
 }
 
@@ -239,6 +263,9 @@
         ASSERT_TRUE(installer) << installer.error().text();
         EXPECT_EQ(test::path_utf8(installer->path.filename()), "setup.exe");
         EXPECT_EQ(test::read_bytes(installer->path), test::bytes_of("MZ"));
+        // The update's own folder is new; what the temporary folder held before is untouched.
+        const std::vector<std::string> disturbed = temp.disturbed();
+        EXPECT_TRUE(disturbed.empty()) << testing::PrintToString(disturbed);
     }
 }
 
